What the program knows about each pixel format it can draw is scattered through the frame format code. The bit count, bytes per pixel, name, row order and width rule sit in separate switches, constants and functions, and the stride is worked out differently for RGB and for packed 4:2:2. Whoever adds or corrects a format has to find all those places and keep them in agreement. State these facts once per pixel format and work out the layout in one way for all of them. Accepted formats, layouts, names and refusal texts must stay exactly as they are.

The code answers one question, whether a driver's format can be drawn and how its rows lie in memory, but it keeps the knowledge behind the answer in many places. `rgbFormat` compares the bit count with 24 and 32, `yuvFormat` compares it with `yuvBitCount`, and `bytesPerPixel` states the same sizes again as 3, 4 and 2. The names live in another switch in `pixelFormatName`. The row order is an assignment in `rgbFormat` and only a comment above `yuvFormat`.

Nothing ties these statements together. If somebody adds a pixel format and gets its size right in `bytesPerPixel` but wrong in the stride, the code still compiles, and `rowBytes` and `stride` then contradict each other. `FrameStream` checks that the stride is at least `rowBytes()`, so such a slip would probably surface there, far from its cause. I want the size of a pixel to be written down once, with the other values derived from it.

The layout is also built in two halves. `rgbFormat` and `yuvFormat` set the pixel format and the stride and mark the result drawable, while the width, height and `frameBytes` are filled in later by `readFrameFormat`. In between, a `FrameFormat` says it is drawable although its dimensions are still zero. That is harmless today, because the assignments follow at once, but it means that neither function can use `FrameLayout::rowBytes()`, which needs the width. Each therefore multiplies the width by its own figure.

I collect the facts in a small struct, `PixelFacts`, returned by `factsOf(PixelFormat)`. It holds the name, the bit count, the number of neighbouring pixels that share their bytes, and whether the height's sign gives the row order. Those four are what really differs between the formats. `bytesPerPixel` becomes the bit count divided by 8, and `pixelFormatName` returns the name.

An array of structs searched by pixel format would look like the existing `Known` table, but I prefer a switch inside `factsOf`. The two public functions are switches over the enum today, so a compiler with the usual warnings can point out an enumerator that has no case. A searched array would lose that help. For a value outside the enum, the final return gives an empty name and 0 bits, so `pixelFormatName` still returns an empty string and `bytesPerPixel` still returns 0.

One candidate for a fifth fact is the row alignment, since only the RGB path pads its rows to `dibRowAlignment`. It turns out not to be needed. A packed 4:2:2 row has an even width and two bytes a pixel, so its length is always a multiple of 4, and rounding it up to 4 bytes changes nothing. One rule therefore serves all four formats, provided that the width check comes before the stride is computed. It does, and I note the reason in a comment.

`rgbFormat` and `yuvFormat` then merge into `layOut`, which takes the driver's format, the line count and the chosen pixel format. It checks the bit count, then the width, and then fills in the whole layout, `frameBytes` included. The pixel format and width have to be assigned before `rowBytes()` is called, because that member reads both. The order of the two checks stays as in `yuvFormat`, so a YUY2 format that is wrong in both ways still gets the message about bits. For RGB the group width is 1, so the width check can never refuse it.

Choosing the pixel format needs some care, because BI_RGB and the FOURCC codes behave differently. A FOURCC names exactly one pixel format whatever the bit count says, and a wrong bit count is refused with that format's name. BI_RGB stands for two formats, and only the bit count tells them apart. I put both RGB formats in the same table as the others and let `formatOfCompression` skip an RGB entry whose bit count does not match. A FOURCC entry is not skipped, so `layOut` can refuse it by name.

If the loop skipped every entry with a different bit count, it would be simpler, but it would change a text. YUY2 at 12 bits would fall through to `refusedCompression` and probably be reported as a format that cannot be drawn at all, which hides the real cause. When BI_RGB matches no entry, the message about the depth is given after the loop and before `refusedCompression` is reached. Otherwise the compression code 0 would be reported instead of the bit count.

Take a bottom-up RGB24 format, 322 wide and 240 high. At present `rgbFormat` computes 322 x 24 = 7728 bits, rounds that up to 242 units of 32 bits and gets a stride of 968; `readFrameFormat` then sets `frameBytes` to 968 x 240 = 232320. In `layOut`, `rowBytes()` gives 322 x 3 = 966, (966 + 3) / 4 is 242, and the stride is again 968. The positive height makes `bottomUp` true both ways, and `frameBytes` is the same.

For YUY2 at 640 x 480 and 16 bits, the stride is 640 x 2 = 1280 at present. The new rule takes 1280 bytes of pixels, computes 1283 / 4 = 320 and returns to 1280, so a frame still needs 614400 bytes. `bottomUp` stays false although the height is positive, because `signedHeight` is false for that format. BI_RGB at 16 bits matches neither RGB entry and is still refused with "Cannot draw 16-bit RGB frames", and YUY2 at 641 pixels wide is still refused for its width.

`readFrameFormat` keeps its opening check of the dimensions, and that check still has to come first. The layout code narrows the line count to `int32_t` and multiplies sizes without any check of its own, so the comment there should give that reason. The comparison with `sizeImage` also stays where it is, after the layout is known. The function loses only the assignments that completed a half-built layout.

Callers should notice nothing. The bench and the capture code derive a bit count by multiplying `bytesPerPixel` by 8, and that now leads straight back to the figure in `PixelFacts`. Both public functions keep their signatures. `factsOf` does a little more than either old switch did, since it returns a small struct by value, but the cost is trivial even if some conversion code asks for the pixel size once per row.

Tests should pin down the behaviour that has to survive. That means all eight accepted combinations of compression and bit count, with stride, row order and `frameBytes`, including an RGB24 width such as 322 whose rows need padding. It also means the refusals, with their exact texts: BI_RGB at 16 bits, a FOURCC with the wrong bit count, an odd 4:2:2 width, and a FOURCC that is wrong in both ways, which fixes the order of the checks. A 4:2:2 format with a positive height should be checked as top-down, because that rule now rests on a single flag.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a driver's format can be drawn and works out its memory layout, or gives a
- * reason why not. readFrameFormat checks the size first, lets formatOfCompression pick the pixel
- * format, row order and stride, then fills in the dimensions and compares the byte count with the
+ * reason why not. readFrameFormat checks the size first, lets formatOfCompression find the pixel
+ * format and layOut apply what factsOf states about it, then compares the byte count with the
  * driver's. pictureOf later uses that layout to present a frame's rows from the top line down.
  */
 #include "frames/FrameFormat.h"
@@ -12,15 +12,35 @@
 
 namespace {
 
-constexpr uint16_t yuvBitCount = 16;  // 4:2:2, two bytes a pixel
 constexpr size_t dibRowAlignment = 4;
+
+// All that sets one pixel format apart from another in its layout and its texts.
+struct PixelFacts {
+  const char* name;
+  uint16_t bitCount;   // bits a pixel; the driver must state the same number
+  int32_t groupWidth;  // neighbouring pixels that share their bytes; a row holds whole groups
+  bool signedHeight;   // the height's sign gives the row order; if false, rows are always top-down
+};
+
+// A switch rather than a table, so that the compiler can warn of a pixel format left out.
+PixelFacts factsOf(PixelFormat pixel) {
+  switch (pixel) {
+    case PixelFormat::rgb24: return {"RGB24", 24, 1, true};
+    case PixelFormat::rgb32: return {"RGB32", 32, 1, true};
+    case PixelFormat::yuy2: return {"YUY2", 16, 2, false};
+    case PixelFormat::uyvy: return {"UYVY", 16, 2, false};
+  }
+  return {"", 0, 1, false};
+}
 
 struct Known {
   uint32_t compression;
   PixelFormat pixel;
 };
 
-constexpr Known knownYuv[] = {
+// BI_RGB stands for two pixel formats, told apart by the bit count; a FOURCC stands for one.
+constexpr Known knownFormats[] = {
+    {compression::rgb, PixelFormat::rgb24}, {compression::rgb, PixelFormat::rgb32},
     {compression::yuy2, PixelFormat::yuy2}, {compression::yuyv, PixelFormat::yuy2},
     {compression::yunv, PixelFormat::yuy2}, {compression::uyvy, PixelFormat::uyvy},
     {compression::uynv, PixelFormat::uyvy}, {compression::y422, PixelFormat::uyvy},
@@ -52,46 +72,41 @@
                             static_cast<char>(code >> 24)));
 }
 
-// BI_RGB 24 or 32 bits; its height's sign gives the row order.
-FrameFormat rgbFormat(const DriverVideoFormat& driver) {
+// Fits a pixel format to the driver's numbers: its whole layout, or the reason it cannot be drawn.
+FrameFormat layOut(const DriverVideoFormat& driver, int64_t lines, PixelFormat pixel) {
+  const PixelFacts facts = factsOf(pixel);
+  if (driver.bitCount != facts.bitCount) {
+    return refused(formatText("Cannot draw %s frames of %u bits", facts.name,
+                              static_cast<unsigned>(driver.bitCount)));
+  }
+  // Two neighbouring 4:2:2 pixels share one U and one V, so an odd width would end in half a group.
+  if (driver.width % facts.groupWidth != 0) {
+    return refused(formatText("Cannot draw %s frames %" PRId32 " pixels wide", facts.name, driver.width));
+  }
   FrameFormat format;
-  if (driver.bitCount == 24) {
-    format.layout.pixel = PixelFormat::rgb24;
-  } else if (driver.bitCount == 32) {
-    format.layout.pixel = PixelFormat::rgb32;
-  } else {
-    return refused(formatText("Cannot draw %u-bit RGB frames", static_cast<unsigned>(driver.bitCount)));
-  }
-  format.layout.bottomUp = driver.height > 0;
-  const size_t bits = static_cast<size_t>(driver.width) * driver.bitCount;
-  // Rounds the row up to whole 4-byte units: 322 pixels of 24 bits are 7728 bits, (7728 + 31) / 32
-  // gives 242 units, so the stride is 968 bytes for 966 bytes of pixels.
-  format.layout.stride = (bits + 8 * dibRowAlignment - 1) / (8 * dibRowAlignment) * dibRowAlignment;
+  format.layout.pixel = pixel;
+  format.layout.width = driver.width;
+  format.layout.height = static_cast<int32_t>(lines);
+  format.layout.bottomUp = facts.signedHeight && driver.height > 0;
+  // Rounds the row up to whole 4-byte units: 322 pixels of 24 bits are 966 bytes, (966 + 3) / 4
+  // gives 242 units, so the stride is 968 bytes. A 4:2:2 row, its width being even, is whole already.
+  const size_t rowBytes = format.layout.rowBytes();
+  format.layout.stride = (rowBytes + dibRowAlignment - 1) / dibRowAlignment * dibRowAlignment;
+  format.layout.frameBytes = format.layout.stride * static_cast<size_t>(lines);
   format.drawable = true;
   return format;
 }
 
-// The packed 4:2:2 formats are top-down whatever the height's sign says.
-FrameFormat yuvFormat(const DriverVideoFormat& driver, PixelFormat pixel) {
-  const char* name = pixelFormatName(pixel);
-  if (driver.bitCount != yuvBitCount) {
-    return refused(formatText("Cannot draw %s frames of %u bits", name, static_cast<unsigned>(driver.bitCount)));
+FrameFormat formatOfCompression(const DriverVideoFormat& driver, int64_t lines) {
+  const bool rgb = driver.compression == compression::rgb;
+  for (const Known& known : knownFormats) {
+    if (known.compression != driver.compression) continue;
+    // Only for BI_RGB: a FOURCC with a wrong bit count goes on to layOut, which refuses it by name.
+    if (rgb && driver.bitCount != factsOf(known.pixel).bitCount) continue;
+    return layOut(driver, lines, known.pixel);
   }
-  // Two neighbouring pixels share one U and one V, so an odd width would end in half a group.
-  if (driver.width % 2 != 0) {
-    return refused(formatText("Cannot draw %s frames %" PRId32 " pixels wide", name, driver.width));
-  }
-  FrameFormat format;
-  format.layout.pixel = pixel;
-  format.layout.stride = static_cast<size_t>(driver.width) * 2;
-  format.drawable = true;
-  return format;
-}
-
-FrameFormat formatOfCompression(const DriverVideoFormat& driver) {
-  if (driver.compression == compression::rgb) return rgbFormat(driver);
-  for (const Known& known : knownYuv) {
-    if (known.compression == driver.compression) return yuvFormat(driver, known.pixel);
+  if (rgb) {
+    return refused(formatText("Cannot draw %u-bit RGB frames", static_cast<unsigned>(driver.bitCount)));
   }
   return refusedCompression(driver.compression);
 }
@@ -99,23 +114,11 @@
 }  // namespace
 
 size_t bytesPerPixel(PixelFormat pixel) {
-  switch (pixel) {
-    case PixelFormat::rgb24: return 3;
-    case PixelFormat::rgb32: return 4;
-    case PixelFormat::yuy2:
-    case PixelFormat::uyvy: return 2;
-  }
-  return 0;
+  return factsOf(pixel).bitCount / 8u;
 }
 
 const char* pixelFormatName(PixelFormat pixel) {
-  switch (pixel) {
-    case PixelFormat::rgb24: return "RGB24";
-    case PixelFormat::rgb32: return "RGB32";
-    case PixelFormat::yuy2: return "YUY2";
-    case PixelFormat::uyvy: return "UYVY";
-  }
-  return "";
+  return factsOf(pixel).name;
 }
 
 size_t FrameLayout::rowBytes() const { return static_cast<size_t>(width) * bytesPerPixel(pixel); }
@@ -123,16 +126,13 @@
 FrameFormat readFrameFormat(const DriverVideoFormat& driver) {
   // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
   const int64_t lines = driver.height < 0 ? -static_cast<int64_t>(driver.height) : driver.height;
-  // Must come before formatOfCompression, which casts the width to size_t and multiplies it
-  // without a check of its own.
+  // Must come before formatOfCompression: the layout worked out there narrows the line count to
+  // int32_t and multiplies the sizes without a check of its own.
   if (driver.width <= 0 || lines == 0 || driver.width > largestFrameSide || lines > largestFrameSide) {
     return refused(formatText("Cannot draw frames of %" PRId32 " x %" PRId64 " pixels", driver.width, lines));
   }
-  FrameFormat format = formatOfCompression(driver);
+  FrameFormat format = formatOfCompression(driver, lines);
   if (!format.drawable) return format;
-  format.layout.width = driver.width;
-  format.layout.height = static_cast<int32_t>(lines);
-  format.layout.frameBytes = format.layout.stride * static_cast<size_t>(lines);
   // Zero means the driver stated no size. A larger size passes; a smaller one is refused: 640 x
   // 480 in YUY2 needs 1280 x 480 = 614400 bytes.
   if (driver.sizeImage != 0 && driver.sizeImage < format.layout.frameBytes) {
